The messages about fields that cannot be converted, or that are too long for their member, print the damaged bytes raw. A NUL in a numeric field ends the quoted text early, a line break splits the message over two lines, and other control characters or bytes that are not UTF-8 do not show legibly. These messages should show such bytes as readable escapes such as `\n` or `\x00`. The context of the complaint about overlong text should also not stop in the middle of a UTF-8 character. Messages about ordinary printable text, the scanned values and `Bad_blkflag` must stay as they are.

The three messages here exist for damaged input, and that is where they are weakest. `scan_int` quotes its field with "%.*s", `scan_double` quotes its rewritten text with "%s", and `scan_var_str` quotes both the text it kept and up to 80 bytes of what stands on the cursor. All three hand the bytes to the log as they came from the blockette. When a field fails because of a stray control byte, that byte is the one thing the reader needs to see, and it is what the message hides.

The NUL case is the clearest. The precision passed for "%.*s" is only an upper bound, so printf formatting still stops at a NUL inside the field. If `scan_int` is called with width 4 on the bytes `ab`, NUL, `c`, nothing converts and the field is not blank, so the note is written. Today it reads "Could not convert 'ab' to an integer", which suggests a two-character field. With the bytes made visible it reads "Could not convert 'ab\x00c' to an integer", and the whole field can be recognised.

A line break is the other common form of damage. Width 4 on `A`, newline, `12` fails in the same way, and the note currently opens its quote on one line and closes it on the next. The message log describes a message as one unbroken run with a newline at its end, so a break inside the quoted text spoils that for anyone who reads or filters the output by line. Under the new lines the same field appears as `'A\n12'`, with a backslash and the letter n, on a single line.

I do the rendering in one helper, `visible`, which returns a `std::string`. It walks the text by UTF-8 character, using `utf8_length`, which the text helpers already declare. A whole character is copied unchanged unless it is an ASCII control character. A control character, or a byte that begins no UTF-8 character, becomes an escape: `\t`, `\n` and `\r` for the three familiar ones, and `\x` with two hexadecimal digits for the rest.

Escaping everything above 0x7F would be simpler, but it would be wrong for this use. Names with accents can be legitimate text in a variable field, and a complaint that turned each of them into hexadecimal would be harder to read than the present one. Passing every high byte through has the opposite fault, because a lone 0xFF would still reach the terminal as it is. Asking `utf8_length` separates the two cases without a second decoder here.

I leave a literal backslash as it is. This means that a field which really contains the four characters `\x00` looks the same as a field with a NUL. Doubling backslashes would remove that ambiguity, but it would also change messages about purely printable text, which should keep their wording exactly. For a diagnostic I prefer the stable output, and the comment on `visible` says that the backslash is not doubled.

The context in the `scan_var_str` complaint needs one more step. It is cut after 80 bytes, and this cut can fall inside a multi-byte character. Suppose the cursor holds 79 ASCII characters followed by `é` and more text: the present line prints the first byte of `é`, 0xC3, on its own. If I only escaped the result, the message would end in `\xC3` and report damage that the input does not have. So `head_of` stops before a character that would cross the limit, and the context then ends after the 79 ASCII characters. A byte that begins no character counts as one there, so damaged text still advances and the loop ends.

The limit stays at 80 bytes of source text, now under the name `context_limit`, and it is applied before escaping. The printed context can therefore grow to 320 characters if every byte needs a `\x` escape. I accept that, because cutting after the escaping could split an escape in the middle, and such a message is rare and still bounded. The text is still passed through `up_to_nul` first, so the context ends at a NUL as it does today.

The quoted variable string is treated differently on purpose. The message currently prints `destination.data()`, which has just received `kept` through `copy_text`, so rendering `kept` describes the same bytes. If the capacity cuts a character in half, the quote ends in an escape, and that is accurate: the member really does hold half a character. I do not move that cut, because it decides what is stored and what position is returned, and this work concerns only the messages.

Lifetime needs a brief look, since notes wait in a register before they are written. `scan_double` already passes the `c_str()` of a local string to `log_note`, so the log probably formats the text during the call and keeps its own copy. A temporary from `visible` lives until the end of the full expression that contains the call, which is enough under the same assumption. The extra string is built only inside the failure branches, so fields that convert cost nothing more.

With the messages taking complete strings, `precision_of` has no remaining user here. It sits in the anonymous namespace, so keeping it would only earn an unused-function warning, and `visible` and its companions take its place. The conditions that set `Bad_blkflag`, the returned values and the printable parts of the formats are untouched, so `scan_int` on `abcd` still produces the same note as now.

Tests should pin the two `scan_int` inputs above by their exact note text, and a `scan_double` field such as `N/A` followed by a tab, which should be quoted with `\t`. For `scan_var_str` I want one overlong text with a byte 0xFF, which should appear as `\xFF`, one with an intact `é` that passes unchanged, and one with `é` across the 80-byte limit. Each of these should also check that the destination still holds the raw bytes. A purely printable overlong text should give the same complaint as before.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quarry {
 
 namespace {
+
+// Bytes of the cursor that a complaint shows for context, counted before any of them is escaped.
+constexpr std::size_t context_limit = 80;
 
 // Takes `len` characters off the cursor.
 std::string_view take(std::string_view* str, int len) {
@@ -34,9 +38,63 @@
     return text;
 }
 
-// The size is given as an int precision for "%.*s", because a field view has no NUL of its own.
-int precision_of(std::string_view text) {
-    return static_cast<int>(text.size());
+bool is_control(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one byte as "\t", "\n", "\r" or "\xNN".
+void append_escaped(std::string* shown, char character) {
+    switch (character) {
+    case '\t':
+        *shown += "\\t";
+        return;
+    case '\n':
+        *shown += "\\n";
+        return;
+    case '\r':
+        *shown += "\\r";
+        return;
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    *shown += "\\x";
+    *shown += digits[byte >> 4];
+    *shown += digits[byte & 0x0F];
+}
+
+// The text as a message quotes it: ASCII control characters, NUL included, and bytes that are not UTF-8 are
+// escaped. A backslash is not doubled, so that printable text is quoted as it stands.
+std::string visible(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0 || is_control(text.front())) {
+            append_escaped(&shown, text.front());
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+// At most `limit` bytes from the start of the text, cut between two characters and not inside one.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t width = 0;
+    while (width < limit) {
+        // A byte that begins no character counts as one.
+        const std::size_t length = std::max<std::size_t>(utf8_length(text.substr(width)), 1);
+        if (width + length > limit)
+            break;
+        width += length;
+    }
+    return text.substr(0, width);
 }
 
 } // namespace
@@ -47,7 +105,7 @@
     // Only a non-blank field in which parse_integer read nothing is a failure; "12x" gives 12 with
     // no flag.
     if (parsed.length == 0 && !is_blank(field)) {
-        log_note("Could not convert '%.*s' to an integer\n", precision_of(field), field.data());
+        log_note("Could not convert '%s' to an integer\n", visible(field).c_str());
         Bad_blkflag = 1;
     }
     return static_cast<int>(parsed.value);
@@ -65,7 +123,7 @@
     const std::string text = with_signed_exponent(field);
     const ParsedReal parsed = parse_real(text);
     if (parsed.length == 0) {
-        log_note("Couldn't convert '%s' to a real number.\n", text.c_str());
+        log_note("Couldn't convert '%s' to a real number.\n", visible(text).c_str());
         Bad_blkflag = 1;
     }
     return parsed.value;
@@ -92,9 +150,10 @@
     if (length >= destination.size()) {
         const std::string_view kept = text.substr(0, destination.size() - 1);
         copy_text(destination, kept);
-        const std::string_view shown = up_to_nul(text).substr(0, 80); // the later fields too: for context
-        log_complain(0, "variable string '%s' exceeded %d characters at %.*s\n", destination.data(),
-                     static_cast<int>(destination.size()), precision_of(shown), shown.data());
+        // The context runs on into the later fields.
+        const std::string context = visible(head_of(up_to_nul(text), context_limit));
+        log_complain(0, "variable string '%s' exceeded %d characters at %s\n", visible(kept).c_str(),
+                     static_cast<int>(destination.size()), context.c_str());
         Bad_blkflag = 1;
         // The whole overlong field and its "~" are passed over, so the next scan starts on the
         // following field.
